Some page self-checks pass although the page gets wrong or private data. The future-data check looks only at registered, the different-endpoint check only at peak, and the private text is looked up under one key. The live-count check reads the first server only, and nothing searches the whole state document for hosts, launch arguments or link addresses.

These cases should fail when such data gets through. Also cover the second server, the main-roster alias, a foreign host, an empty statistics document, the page's document text and its integer reading. Existing case names stay, and later groups must find the page App unchanged.

The weakness shows most clearly in the telemetry checks. "reject future data" passes as soon as registered is missing or null, and "different endpoint gets no private metrics" passes as soon as peak is. Both names promise that a whole document is refused, yet each looks at a single key. A defect that lets another count through would go unnoticed by exactly the case meant to catch it.

Take the future case, where the clock stands twenty seconds before the observation. Suppose serverTelemetry returned a peak of 211 and a joining of 0 but no registered. The present condition, lacks(result, "registered"), is true, so the case passes. With lacksCounts(result) it is false, because peak is present and not null. The endpoint case has the mirror problem: a result with registered at 17000 and no peak passes today and fails afterwards.

I put the three lookups into a small helper, lacksCounts, built on the existing lacks. The declaration of serverTelemetry says that registered, peak and joining come from the statistics document only when it describes this very server and is recent. So one question, whether any of the three got through, fits every refusal. Repeating the three calls in each check would invite the same partial lookup again.

A stricter test could list every key the result may hold and reject the rest. I decide against that, because such a list would fail on a harmless new key and I can't derive from these checks that the result holds nothing else. For the private entry I keep lacks(result, "private") and also search the result's text for "never forward". If the value arrived under a key such as "note", the present condition would still hold, whereas the text search would fail.

The refusal of future data also needs its opposite case. A check that only asks for missing values would be satisfied by an implementation that refuses too much. I therefore add the moment of the observation itself, kObservedAt, where the age is zero and the document cannot come from the future. There registered must be 17000, peak 211 and joining 0, which are the same values the first telemetry case expects shortly after the observation.

The endpoint case changes only the port. The other half of the comparison is the host, so I add a copy of the document with a different host and the matching port. An empty document follows, because it describes no server at all. Both must yield no counts. The player's own ping is a separate matter: it comes from the Server record, so a refused document must not remove it. With the port changed, I expect pingMs to be 18 and pingEstimated to be false still.

The state document has a similar gap. The live-count check expects an online of 163 and a queued of 4, and both come from the first row. If designState wrote the first server's numbers into every row, that check would still pass. I give the second server 88 players and 9 waiting, leave it marked invalid, and select it. The document should then report 77 as selected, keep 163 and 4 in the first row, and show null and 0 in the second.

The same group then makes the second server live with zero players. Its online value must be the number 0 and not null. This matters because null stands for an unknown count, and code that tests the count for truth instead of testing liveValid would confuse the two. Comparing the JSON value with 0 separates them, since a null value is not equal to a number.

Another concern is data that must stay in the launcher. The state document is meant to withhold server hosts, launch arguments, the manifest address and news links. Checking for known key names says nothing about a value that turns up under a different key. I plant recognisable values that share the prefix "withheld-" and search the whole text from designDocumentText. I also expect selected to be 51, so that the searched document is known to be a real one.

These two groups change the model, and the same App goes on to runStatisticsTimingGroup. Putting the extra values into the shared set-up would be shorter, but the later groups probably rely on the state they find now. Each group therefore copies app.model first and assigns it back at the end. LauncherModel is a plain value with deep copies, so this restores every field. secondServerGroup also depends on the live counts left by stateDocumentGroup, which fixes its position in the run.

The text and integer functions deserve cases of their own, because they need no App. For designDocumentText I compare a whole string: a count of 3 and a name of one Cyrillic letter must give compact text with that letter unescaped. Then the name becomes the letter a, the byte FF and the letter b. The byte is never valid UTF-8, so the expected text has U+FFFD between the two letters.

For signedInteger the interesting values are at the ends of the range. INT64_MAX stored as an unsigned number must still be accepted, whereas that number plus one must give nothing. A reader that merely cast the unsigned value would turn the second one into INT64_MIN. The text "500", the fraction 2.5, a boolean and null must give nothing either. I use the macros from cstdint, since the max and min names can clash with macros of the Windows headers.

The display-name group covers a row that keeps its own name, "Other" with ID 1. By its declaration, serverDisplayName gives the alias to every server of the main roster, whatever its name. A row with ID 2, the name "Other" and mainRoster set isolates that rule. I compare its result with the display name of the existing main server instead of repeating the alias text, so the two rows are tied together.

All of this stays on the checking side, so the launcher's behaviour does not change. What does change is that the self-check reports more cases, and that three existing cases become stricter under their old names. Anything that counts the reported cases would notice, which still has to be checked, although I consider it unlikely. The new expectations rest on the declared behaviour of these functions, so a failure would point to a real difference between the declaration and the code.

@@ -1,6 +1,10 @@
 // The page half of the interface state self-check, first part: the project cards,
-// the page's state document and the names and telemetry the page shows for
-// a server. The page App has no game folder and two servers of its own.
+// the page's state document with its text and integer rules, and the names and
+// telemetry the page shows for a server. The page App has no game folder and
+// two servers of its own.
+#include <cstdint>
+#include <string>
+
 #include "builddata/main_server.h"
 #include "builddata/project_links.h"
 #include "core/text.h"
@@ -23,6 +27,13 @@
     // test.
     const auto found = telemetry.find(key);
     return found == telemetry.end() || found->is_null();
+}
+
+// No count of the statistics document reached the page. A refused document must fail on all three
+// keys, not only on one of them.
+bool lacksCounts(const json& telemetry)
+{
+    return lacks(telemetry, "registered") && lacks(telemetry, "peak") && lacks(telemetry, "joining");
 }
 
 void projectCardGroup(SmokeRun& run)
@@ -61,6 +72,34 @@
     app.recomputeInstallation();
 }
 
+void documentTextGroup(SmokeRun& run)
+{
+    const std::string letter = wideToUtf8(L"\u0416");
+    json document = json::object();
+    document["count"] = 3;
+    document["name"] = letter;
+    // Comparing the whole text covers both the missing spaces and the unescaped letter.
+    run.check("page text is compact and keeps UTF-8 as written",
+              designDocumentText(document) == "{\"count\":3,\"name\":\"" + letter + "\"}");
+
+    // The byte FF never occurs in UTF-8, so it must become U+FFFD while its neighbours stay.
+    document["name"] = std::string("a\xFF") + "b";
+    run.check("page text replaces ill-formed UTF-8",
+              designDocumentText(document) == "{\"count\":3,\"name\":\"a" + wideToUtf8(L"\uFFFD") + "b\"}");
+}
+
+void integerReadingGroup(SmokeRun& run)
+{
+    // Held as an unsigned number, so that the next one is the first beyond the signed range.
+    const std::uint64_t largest = INT64_MAX;
+    run.check("page integers cover the signed 64-bit range", signedInteger(json(-1)) == -1 &&
+                                                                 signedInteger(json(INT64_MIN)) == INT64_MIN &&
+                                                                 signedInteger(json(largest)) == INT64_MAX);
+    run.check("page integers refuse larger values and other types",
+              !signedInteger(json(largest + 1)) && !signedInteger(json("500")) && !signedInteger(json(2.5)) &&
+                  !signedInteger(json(true)) && !signedInteger(json()));
+}
+
 void stateDocumentGroup(SmokeRun& run, App& app)
 {
     json state = app.designState();
@@ -82,6 +121,53 @@
     state = app.designState();
     const json& live = state.at("servers").at(0);
     run.check("design displays real server online and queue", live.at("online") == 163 && live.at("queued") == 4);
+}
+
+// Reads the live counts that stateDocumentGroup leaves on the first server. The model is put back
+// at the end, because the later groups work on the same App.
+void secondServerGroup(SmokeRun& run, App& app)
+{
+    const LauncherModel kept = app.model;
+    app.model.selectedServer = 1;
+    Server& second = app.model.servers[1];
+    second.liveValid = false;
+    second.playing = 88;
+    second.waiting = 9;
+    const json state = app.designState();
+    run.check("design reports the second selection by its ID", state.at("selected") == 77);
+    json rows = state.at("servers");
+    run.check("design keeps the counts of two servers apart",
+              rows.at(0).at("online") == 163 && rows.at(0).at("queued") == 4 && rows.at(1).at("online").is_null() &&
+                  rows.at(1).at("queued") == 0);
+
+    // A live server without players has a known count of zero, which must not turn into null.
+    second.liveValid = true;
+    second.playing = 0;
+    second.waiting = 0;
+    rows = app.designState().at("servers");
+    run.check("design shows an empty live server as zero",
+              rows.at(1).at("online") == 0 && rows.at(1).at("queued") == 0);
+    app.model = kept;
+}
+
+// Plants values that share one prefix and searches the whole document as text, so that a value
+// under an unexpected key is found too. The model is put back at the end.
+void withheldValuesGroup(SmokeRun& run, App& app)
+{
+    const LauncherModel kept = app.model;
+    app.model.servers[0].host = L"withheld-host";
+    app.model.arguments = L"withheld-arguments";
+    app.model.settings["arguments"] = "withheld-arguments-setting";
+    app.model.settings["gameManifestUrl"] = "withheld-manifest";
+    NewsItem item;
+    item.title = L"News";
+    item.url = L"withheld-news-link";
+    app.model.news = {item};
+    const json state = app.designState();
+    // The selection shows that the searched document is a real one.
+    run.check("design withholds addresses and launch arguments under every key",
+              state.at("selected") == 51 && designDocumentText(state).find("withheld-") == std::string::npos);
+    app.model = kept;
 }
 
 // Builds the main server from the built-in address and port, so that it matches the endpoint in
@@ -115,6 +201,12 @@
     other.id = 1;
     other.name = L"Other";
     run.check("unrelated servers keep their names", serverDisplayName(other) == L"Other");
+    // Neither the ID nor the name of this row gives it the alias, so only the roster mark can.
+    Server roster;
+    roster.id = 2;
+    roster.name = L"Other";
+    roster.mainRoster = true;
+    run.check("main roster servers share the alias", serverDisplayName(roster) == serverDisplayName(server));
 }
 
 // 23:59:00 Moscow time of one day, and the next midnight there.
@@ -149,7 +241,8 @@
     json result = serverTelemetry(server, document, kShortlyAfter);
     run.check("daily values and zero pending are independent of the queue",
               result.value("registered", json()) == 17000 && result.value("peak", json()) == 211 &&
-                  result.value("joining", json()) == 0 && lacks(result, "private"));
+                  result.value("joining", json()) == 0 && lacks(result, "private") &&
+                  designDocumentText(result).find("never forward") == std::string::npos);
     // The key must be present and null. contains comes first, because at throws on a missing key.
     run.check("shared server data cannot supply a player's ping", result.contains("pingMs") &&
                                                                       result.at("pingMs").is_null() &&
@@ -178,7 +271,13 @@
 
     // Twenty seconds before the observation, so the document appears to come from the future.
     result = serverTelemetry(server, document, 1727989120);
-    run.check("reject future data", lacks(result, "registered"));
+    run.check("reject future data", lacksCounts(result));
+
+    // At the very second of the observation the document is neither old nor from the future.
+    result = serverTelemetry(server, document, kObservedAt);
+    run.check("accept data observed this second", result.value("registered", json()) == 17000 &&
+                                                      result.value("peak", json()) == 211 &&
+                                                      result.value("joining", json()) == 0);
 
     json invalid = document;
     // A negative number and a number written as text must both be dropped, not corrected or
@@ -192,19 +291,38 @@
     Server elsewhere = server;
     elsewhere.port = mainServerPort + 1;
     result = serverTelemetry(elsewhere, document, kShortlyAfter);
-    run.check("different endpoint gets no private metrics", lacks(result, "peak"));
+    run.check("different endpoint gets no private metrics", lacksCounts(result));
+    // The player's own ping does not come from the document, so it stays when the counts are
+    // refused.
+    run.check("refused document leaves the player's ping",
+              result.value("pingMs", json()) == 18 && result.value("pingEstimated", json()) == false);
+
+    // The reverse case: the port matches and only the host differs.
+    json foreign = document;
+    foreign["host"] = "another-host";
+    result = serverTelemetry(server, foreign, kShortlyAfter);
+    run.check("different host gets no private metrics", lacksCounts(result));
+
+    // An empty document describes no server at all.
+    result = serverTelemetry(server, json::object(), kShortlyAfter);
+    run.check("empty statistics give no counts", lacksCounts(result));
 }
 
 }  // namespace
 
 // The groups with a page parameter share one isolated App, and setUpPageApp has to run before
-// them. The App lives until the last group returns.
+// them. secondServerGroup also needs the live counts that stateDocumentGroup leaves on the first
+// server. The App lives until the last group returns.
 void runPageGroups(SmokeRun& run)
 {
     std::unique_ptr<App> page = isolatedSmokeApp(run.given);
     projectCardGroup(run);
     setUpPageApp(*page);
+    documentTextGroup(run);
+    integerReadingGroup(run);
     stateDocumentGroup(run, *page);
+    secondServerGroup(run, *page);
+    withheldValuesGroup(run, *page);
     displayNameGroup(run);
     telemetryGroup(run);
     runStatisticsTimingGroup(run, *page);
